In the large-load memory benchmark, the VmHWM column also counts the peak reached while the package is made. For a small entry size it can therefore show that peak instead of the load's. VmHWM should cover only what follows the mount, and the output should say when that isn't possible.

Report prints VmRSS and VmHWM side by side. VmRSS is the current figure, but VmHWM is the largest resident set since the process started. The program makes the package in the same process before it mounts it, and the buffers used for that probably take several MiB. That peak is already in the mark when the first Report runs, and a maximum never comes down on its own.

At the default size this hardly matters, because the load holds the inflated entry and its copy at once, about 2048 MiB for a 1024 MiB entry. It matters for small sizes. Suppose making the package peaks at 12 MiB, the process is at 6 MiB after the mount, and a 1 MiB entry raises it to about 8 MiB. Today every row shows VmHWM 12.0, which says nothing about the load. With the mark started over after the mount, the first row shows about 6.0 and the peak row about 8.0.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one and leaves the pages alone, so VmRSS is not disturbed. Subtracting the earlier mark would not work, since a maximum that the load never exceeds holds no trace of the load. Making the package in a child process would also separate the two, but it is much more machinery for one number. I do the reset after the CPackageManager is constructed and directly before the first Report, so the mark starts from the same state as the "before the load" row.

The write can fail, for example on a kernel built without that file or in a restricted container. The benchmark is still useful then, so it should continue with the old meaning of VmHWM and print one line saying so. An ofstream that fails to open ignores the output and stays in a failed state, so one check of good() after the flush covers both the open and the write. The header comment describes the mark, so it has to mention the new starting point. A check with a 1 MiB entry should find the two figures of the first row nearly equal; exact equality is too strict, because the kernel may update its resident counters in batches.

@@ -4,7 +4,8 @@
 // reads a set; then the block is freed. Prints the resident set (VmRSS) before the load, at the
 // peak (the entry inflated in the pooled memory stream and copied out), after the close (the
 // stream gives back a block over 4 MiB) and after the copy is freed, and the high-water mark
-// (VmHWM). Linux only: the figures come from /proc/self/status.
+// (VmHWM), which starts over just before the first of these figures where the kernel allows it.
+// Linux only: the figures come from /proc/self/status.
 //
 // The content repeats a 16 KiB block of random bytes: zlib, even at its fastest level, finds each
 // repeat within its window (and nothing else to match), so the package stays small. It is
@@ -41,6 +42,15 @@
     if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
   }
   return -1;
+}
+
+// Sets the high-water mark (VmHWM) back to the present resident set, so that it no longer counts
+// what ran before: the kernel does this when 5 is written to /proc/self/clear_refs. False when it
+// cannot be written; the mark then stays as it was.
+bool ResetHighWaterMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 void Report(const char* when) {
@@ -112,6 +122,10 @@
   }
 
   CPackageManager manager(package.c_str());
+  // Making the package can take more memory than the load of a small entry: start the mark over.
+  if (!ResetHighWaterMark()) {
+    std::printf("VmHWM cannot be reset: it also counts the making of the package\n");
+  }
   Report("mounted, before the load");
   CStream* stream = manager.OpenFile(kEntryName, OPEN_READ, true);
   if (stream == nullptr) {
